The compressor's knee can be set per band, but the tests only check it at its default of 0.5. If setting another knee moved the wrong edges, changed a neighbouring band or never reached the gain, the tests would still pass. Please cover a full knee on one band and its effect on the others, and check the measured gain of a hard knee just below and above the threshold.

The knee is not one of the indexed parameters. It is set through setKnee with a band and a value from 0 to 1, and the knee width is the negated threshold times that value, centred on the threshold. The tests only meet the constructor's 0.5, so an error in setKnee itself, such as a wrong band or edges that are not recomputed, goes unnoticed. The end of the defaults test, which closes with the out-of-range index 17, is a natural place for the derived values. The gain needs an audio test of its own.

For the derived values I use band 1 with a knee of 1. Its default threshold value is 0.8, which maps to -100 + 110 x 0.8 = -12 dB, so the knee must be 12 dB wide and run from -18 to -6 dB. I also check that bands 0 and 2 still have a knee of 0.5. Band 1 sits in the middle, so an index that is off by one in either direction shows up. I leave the edges of band 2 alone: its default threshold value of 1.0 maps to +10 dB, where the width formula turns negative, and this test should not fix a meaning for that.

For the gain I choose a knee of 0, because it differs most clearly from the default close to the threshold. Take band 0 at -20 dB and 4:1, so the slope is -0.75. With a knee of 0.5 the edges are -25 and -15 dB, and a level of -21 dB gives -0.75 x 16 / 20 = -0.6 dB, while -19 dB gives -0.75 x 36 / 20 = -1.35 dB. With a hard knee the same levels must give 0 dB and about -0.75 dB. A setting that never reached the gain computation would therefore miss by at least 0.6 dB, far beyond the 0.001 dB tolerance on the output. The levels -30 and -10 dB cover the regions well away from the bend.

The expected value is computed from the level the envelope actually settles at, because the release keeps it slightly under the input level. Above a hard knee the straight part starts from the gliding threshold straight away, with no parabola in between. How quickly that glide settles still has to be checked in the effect, so I hold each level for five seconds rather than rely on a short settling time. The levels only rise, which spares the test from waiting for the two-second release.

I considered looping the soft-knee test over several knee values, but its name and comments describe one specific 10 dB knee, and its failures would become harder to read. A separate test repeats a few setup calls and keeps the hard-knee expectation down to a single comparison with the threshold. I set the knee after activate, so the test also covers a change on an effect that is already running. The effect itself needs no change.

@@ -78,6 +78,15 @@
     // Indexes past the last are ignored.
     comp.setParameter(17, 0.3f);
     EXPECT_EQ(comp.getParameter(17), 0.0f);
+    // The knee has no index and is set per band. Band 1 has its threshold at -12 dB, so a full
+    // knee is 12 dB wide around it. The other bands keep theirs.
+    comp.setKnee(1, 1.0f);
+    EXPECT_EQ(comp.band(1).knee, 1.0f);
+    EXPECT_NEAR(comp.band(1).kneeWidthDb, 12.0f, 1e-4f);
+    EXPECT_NEAR(comp.band(1).kneeLowDb, -18.0f, 1e-4f);
+    EXPECT_NEAR(comp.band(1).kneeHighDb, -6.0f, 1e-4f);
+    EXPECT_EQ(comp.band(0).knee, 0.5f);
+    EXPECT_EQ(comp.band(2).knee, 0.5f);
 }
 
 TEST_F(AcousticCompTest, ParameterTexts)
@@ -171,6 +180,33 @@
     }
 }
 
+TEST_F(AcousticCompTest, HardKneeBendsAtTheThreshold)
+{
+    // Band 0 at -20 dB, 4:1, the fastest attack and the slowest release, fed with steady levels.
+    fxGuitarToAcousticComp comp;
+    comp.setParameter(fxGuitarToAcousticComp::kBand0Threshold, 80.0f / 110.0f);
+    comp.setParameter(fxGuitarToAcousticComp::kBand0Ratio, 2.8f / 18.8f);
+    comp.setParameter(fxGuitarToAcousticComp::kBand0Attack, 0.0f);
+    comp.setParameter(fxGuitarToAcousticComp::kBand0Release, 1.0f);
+    comp.setParameter(fxGuitarToAcousticComp::kBand0Gain, 0.5f);
+    activate(comp);
+    comp.setKnee(0, 0.0f);
+    const auto& band = comp.band(0);
+    EXPECT_NEAR(band.kneeWidthDb, 0.0f, 1e-4f);
+
+    // A knee of 0.5 would give -0.6 dB at -21 dB and -1.35 dB at -19 dB. The hard one gives 0 and
+    // -0.75 dB. Five seconds a level leave the gliding threshold time to settle.
+    for (float levelDb : {-30.0f, -21.0f, -19.0f, -10.0f}) {
+        const float x = dbToGain(levelDb);
+        std::vector<float> block(5 * 44100, x);
+        comp.process(block.data(), block.data(), static_cast<int>(block.size()));
+        const double level = 20.0 * std::log10(band.envelope);
+        const double slope = 1.0 / band.ratio - 1.0;
+        const double expected = level >= band.thresholdDb ? slope * (level - band.thresholdDb) : 0.0;
+        EXPECT_NEAR(20.0 * std::log10(block.back() / x), expected, 1e-3) << levelDb;
+    }
+}
+
 TEST_F(AcousticCompTest, NearZeroThresholdsAndUnityGainsPassSignalsBelowMinusOneDecibel)
 {
     fxGuitarToAcousticComp comp;
